Stopping the host can leave a message window open. When a subscriber to an inspector's Close event opens another message while Shutdown is closing the windows, the new window is never closed. Its subscribers get no Close event, its subscriptions are not ended, and the observer is not told to take it down. Shutdown should close such windows too, without saving, and tell the observer. Close subscribers of the windows open when Shutdown begins must still find a working host. Once the host has stopped, OpenInspector should answer E_FAIL, so that no window appears afterwards.

Shutdown copies core.vecOpen into a local list, closes that list from the newest window to the oldest with olDiscard, and then sets bStopped and clears pObserver. The copy is there for a good reason: closing a window changes core.vecOpen, and iterating over the live list would be fragile. The same copy is also the cause of the problem, because it is a snapshot taken before any Close event is fired.

The core is deliberately still live during those closes, as the comment above Shutdown says. A subscriber to Close may therefore use the object model, and that includes displaying another message. The new window goes into core.vecOpen, but not into the local copy, so the loop never reaches it. Nothing later in Shutdown looks at core.vecOpen again. The final loop, which clears the event sources of the inspectors, walks the same old copy and misses the new window as well.

Take two open windows, A and B, opened in that order, and a subscriber that displays a message C when B closes. The copy holds A and B. Today B closes, C opens, A closes, bStopped becomes true and pObserver becomes null. C is then still in core.vecOpen on a host that has stopped. Its own subscribers get no Close, its connection point keeps its sinks, and the observer, which probably made a real window for C when it opened, is never told to remove it.

The simplest idea is to repeat the closing until core.vecOpen is empty. I do not want that, because a subscriber that opens a window on each Close would keep Shutdown running for ever. Limiting the number of repeats would need an arbitrary number, and a stubborn subscriber could still leave a window behind after the last repeat.

The opposite idea is to set bStopped before the first close, so that nothing can be opened at all. That would take away the live core which the present order gives to Close subscribers. A subscriber that creates or saves an item while its window closes would suddenly get E_FAIL. That is a behaviour change for well-behaved subscribers, only to deal with the unusual ones.

So I close in two rounds with bStopped set between them. The first round is what happens today. The second round closes whatever is in core.vecOpen at that point, and since the host is already stopped, its subscribers cannot open anything more. With the example, the first round handles B and then A, the second round copies a list holding only C and closes it, and nothing follows. If no subscriber opens a window, the second round should find an empty list and do nothing, assuming that the core takes a closed inspector out of vecOpen, which it surely does.

This argument depends on every way of opening a window being refused once bStopped is true. CMailItem's Display goes through om::LiveCore and fails then, and so does CreateItem, so OpenNewInspector stops there. OpenInspector is the gap: it checks the item's class, its core and whether it is deleted, and then calls m_spCore->Display directly. Whether the core's Display checks bStopped itself still has to be checked, so I test om::LiveCore in OpenInspector. I put the test after the existing ones, which means that a foreign item keeps getting E_INVALIDARG, and an item of this model on a stopped host gets E_FAIL. The header already promises E_FAIL for calls after Shutdown.

Two smaller things in Shutdown have to follow. pObserver must stay set until the second round is over, otherwise the user interface would still not hear that C closed. The list used for clearing the event sources must cover both rounds, so I collect the closed inspectors in vecClosed, which also holds references to them until their sources are cleared. Both rounds do the same work, so they share one small function next to Mine. It takes its own copy of the open list, so it cannot loop endlessly whatever the subscribers do.

There is one limit that I accept. A Close subscriber of C runs when the host has already stopped, so calls that need a live core fail for it. That seems right for a window opened while the host is going down, and it is what makes the second round the last one. The close itself does not need a live core: CInspector's Close deliberately locks the core without asking whether it is stopped. Passing olDiscard in both rounds keeps the rule that nothing is saved.

A test should advise a Close subscriber on one window that displays a second message, and then call Shutdown. It should expect OpenInspectors to be empty, the second window's own Close subscriber to have been called once, and an observer to have received OnInspectorClosed for both windows. A second case should let the late window's Close subscriber call OpenInspector with an undeleted item of the same model and expect E_FAIL, with no window left open. It is also worth pinning down that CreateItem still succeeds inside a Close event of the first round.

@@ -115,12 +115,24 @@
     // core.
     if (!pMine || pMine->Core().lock() != m_spCore) return E_INVALIDARG;
     if (pMine->IsDeleted()) return E_FAIL;
+    // A stopped host opens no window, not even for a subscriber to a Close event that Shutdown
+    // causes after it has set bStopped.
+    if (!om::LiveCore(m_spCore)) return E_FAIL;
     return m_spCore->Display(pMine, pp);
 }
 
 namespace {
 // Null when the inspector is not this model's own class.
 CInspector* Mine(_Inspector* p) { return dynamic_cast<CInspector*>(p); }
+
+// Closes the windows that are open at the call, newest first and without saving, and adds them to
+// vecClosed. Works from a copy of the open list that closing cannot disturb, so a window that a
+// subscriber opens in the meantime is not reached and is left for another call.
+void CloseOpenWindows(CHostCore& core, std::vector<CComPtr<CInspector>>& vecClosed) {
+    const auto vecOpen = core.vecOpen;
+    for (auto it = vecOpen.rbegin(); it != vecOpen.rend(); ++it) core.Close(*it, olDiscard);
+    vecClosed.insert(vecClosed.end(), vecOpen.begin(), vecOpen.end());
+}
 }  // namespace
 
 HRESULT CApplication::ActivateInspector(_Inspector* p) {
@@ -220,15 +232,19 @@
 // The observer is not owned; Shutdown clears it.
 void CApplication::SetObserver(IHostObserver* pObserver) { m_spCore->pObserver = pObserver; }
 
-// Closes the windows newest first, working from a copy of the open list that closing cannot
-// disturb. bStopped is set only after the closes, so they still run with a live core; any later
-// call returns at once.
+// Closes the windows in two rounds, with bStopped set between them. The first round runs with a
+// live core, so that subscribers to Close can still use the model; this also lets them open
+// further windows. The second round closes those. No window can be opened once bStopped is set, so
+// the second round leaves none behind. Any later call returns at once.
 void CApplication::Shutdown() {
     CHostCore& core = *m_spCore;
     if (core.bStopped) return;
-    auto vecOpen = core.vecOpen;
-    for (auto it = vecOpen.rbegin(); it != vecOpen.rend(); ++it) core.Close(*it, olDiscard);
+    std::vector<CComPtr<CInspector>> vecClosed;
+    CloseOpenWindows(core, vecClosed);
     core.bStopped = true;
+    CloseOpenWindows(core, vecClosed);
+    // Cleared only now, so that the user interface also hears of the windows closed in the second
+    // round.
     core.pObserver = nullptr;
     // A listener id of 0 means none was registered.
     if (CHostEvents* pEvents = core.pBackend->DeliveryEvents(); pEvents && core.nDeliveryListener)
@@ -243,9 +259,9 @@
     // same while subscriptions end.
     std::vector<CComPtr<CCommandBarButton>> vecButtons(core.vecButtons.begin(), core.vecButtons.end());
     for (auto& sp : vecButtons) sp->EndSubscriptions();
-    // The earlier copy of the open list still holds the closed inspectors, so their event sources
-    // can be cleared here.
-    for (auto& sp : vecOpen) sp->Events()->Clear();
+    // vecClosed still holds the inspectors closed in both rounds, so their event sources can be
+    // cleared here.
+    for (auto& sp : vecClosed) sp->Events()->Clear();
 }
 
 HRESULT CApplication::FindConnectionPoint(REFIID riid, IConnectionPoint** pp) {
